The code that looks up and starts the desktop's text editor is hard to follow, because cases that are already settled still travel through the general path. findProgram handles an absolute path by looping over a made-up list that holds one empty directory. startDefaultTextEditor nests the launch inside one long condition and then releases what it holds by hand, testing the descriptor a second time. Please make each settled case leave where it is decided, with every release tied to the place where the resource is acquired. Results must stay exactly as they are.

Both functions have the same weakness: a case whose answer is already known does not leave, so the rest of the function has to carry it. In findProgram, an absolute program needs no search, yet it is sent through the search loop. In startDefaultTextEditor, a failed check must still reach the cleanup at the bottom, so the launch sits inside a compound condition. Neither function gives a wrong result today. The cost is in reading them, and in the care needed whenever somebody adds another check or another resource.

The loop in findProgram depends on a sentinel. For an absolute program, dirs becomes QStringList{QString()}, and the body asks dir.isEmpty() to decide whether to use program itself or to join it to dir. The empty string therefore does not mean a directory at all, and a reader has to connect the two conditional expressions to see that. I want the absolute case to return first, so that the loop only deals with real directories. Both cases still need the same isFile() and isExecutable() test, so I put that test in a small local lambda, which returns the absolute file path or an empty string.

Two inputs show that the lookup is unchanged. For "/usr/bin/gedit", the present code builds the one-entry list, runs the loop once and tests the program itself; the new code tests that path directly and returns the same string, or an empty one if the file is not executable. For "gedit", with /usr/local/bin and /usr/bin as the directories and the file only in the second, both forms reject /usr/local/bin/gedit and return /usr/bin/gedit. The order of the directories still decides which file wins. An empty program name is not absolute, so it still goes through the loop, where the joined path names a directory and fails isFile().

I considered QStandardPaths::findExecutable with an explicit list of directories, but it searches the system's paths when that list is empty. The present loop finds nothing in that situation, so the replacement would change a result. Keeping the loop and removing only the sentinel is the smaller and safer step.

In startDefaultTextEditor, three things need releasing: app, the null descriptor and context. Today context is released at the end of the nested block, the descriptor is closed after a second null >= 0 test, and app is released last. An early return after any of the checks would skip some of that, which is why the function is nested. With a qScopeGuard placed directly after each successful acquisition, the checks can return editor at once and the launch moves out to the function's top level. The second descriptor test disappears, because the guard that closes null is only created once null is known to be valid.

A std::unique_ptr with a custom deleter would suit the two GObject references, but the deleter would have to go through the g->unref pointer, and every GIO call would need get(). It also does not fit an integer descriptor without a wrapper. One kind of guard covers all three resources, and QScopeGuard belongs to QtCore, which this code already uses, so the only other requirement is its include.

The order of release matters enough to check. Guards run in reverse order of declaration, so context goes first, then the descriptor, then app, exactly as now. The name in editor is a QString made by fromUtf8, so it owns its text and stays valid after app is released. If open returns -1 while the default application is called "Text Editor", the present code skips the launch, skips close and returns that name with started false. The new code returns the same value right after the failed open, and only the guard for app runs. The isA test still comes before the executable lookup, so the short-circuit order is kept.

The existing tests already expect textEditorPath to find bin/gedit and startDefaultTextEditor to report started as false in at least one situation, and those expectations should hold unchanged. What is worth pinning down is an absolute path that names an executable, one that names a file without execute permission, and a default whose program is missing, which must still report its name. The signatures and the DefaultEditor fields stay the same, so the report code that calls these functions needs no adjustment.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -97,13 +98,16 @@
 // The executable file `program` names: itself where absolute, else the first found through the
 // absolute PATH entries; empty where there is none.
 QString findProgram(const QString& program) {
-    const QStringList dirs =
-        QDir::isAbsolutePath(program) ? QStringList{QString()} : absolutePath();
-    for (const QString& dir : dirs) {
-        const QFileInfo file(dir.isEmpty() ? program : QDir(dir).filePath(program));
-        if (file.isFile() && file.isExecutable())
-            return file.absoluteFilePath();
-    }
+    const auto executableAt = [](const QString& path) {
+        const QFileInfo file(path);
+        return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+    };
+    if (QDir::isAbsolutePath(program))
+        return executableAt(program);
+    const QStringList dirs = absolutePath();
+    for (const QString& dir : dirs)
+        if (const QString found = executableAt(QDir(dir).filePath(program)); !found.isEmpty())
+            return found;
     return {};
 }
 
@@ -114,22 +118,24 @@
     GAppInfo* app = g ? g->defaultFor("text/plain", FALSE) : nullptr;
     if (!app)
         return {};
+    const auto releaseApp = qScopeGuard([g, app] { g->unref(app); });
     DefaultEditor editor{.name = QString::fromUtf8(g->name(app))};
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null >= 0 && g->isA(reinterpret_cast<GTypeInstance*>(app), g->desktopEntryType()) &&
-        !findProgram(QString::fromLocal8Bit(g->executable(app))).isEmpty()) {
-        // The editor looks its program up as findProgram did, through the absolute entries.
-        GAppLaunchContext* context = g->newContext();
-        g->setenv(context, "PATH", absolutePath().join(u':').toLocal8Bit().constData());
-        // No file: the field codes of the Exec line expand to nothing.
-        editor.started = g->launch(reinterpret_cast<GDesktopAppInfo*>(app), nullptr, context,
-                                   G_SPAWN_SEARCH_PATH_FROM_ENVP, nullptr, nullptr, nullptr,
-                                   nullptr, null, null, null, nullptr);
-        g->unref(context);
-    }
-    if (null >= 0)
-        close(null);
-    g->unref(app);
+    if (null < 0)
+        return editor;
+    const auto closeNull = qScopeGuard([null] { close(null); });
+    if (!g->isA(reinterpret_cast<GTypeInstance*>(app), g->desktopEntryType()) ||
+        findProgram(QString::fromLocal8Bit(g->executable(app))).isEmpty())
+        return editor;
+
+    // The editor looks its program up as findProgram did, through the absolute entries.
+    GAppLaunchContext* context = g->newContext();
+    const auto releaseContext = qScopeGuard([g, context] { g->unref(context); });
+    g->setenv(context, "PATH", absolutePath().join(u':').toLocal8Bit().constData());
+    // No file: the field codes of the Exec line expand to nothing.
+    editor.started = g->launch(reinterpret_cast<GDesktopAppInfo*>(app), nullptr, context,
+                               G_SPAWN_SEARCH_PATH_FROM_ENVP, nullptr, nullptr, nullptr,
+                               nullptr, null, null, null, nullptr);
     return editor;
 }
 
